When a whole bag stack is put into the storage, the client picks the storage slot itself, but nothing records which slot it picked. The storage's last changed slot should name the slot that took the item, or the last part of it when the stack is spread over several slots. If nothing finds room, it should stay as it was. Then the storage window can point the player to the item.

ApplyPutAll gets only the bag slot. It first fills stored stacks of the same item and then exchanges the rest with the first empty storage slot, so the destination is chosen inside its two loops. Both are range-based loops over m_aSlots that never look at an index, and the result is only 1 or 0. The reply handler passes the bag slot and ignores the result, so after the call the choice is lost. CItemStorage already has the public member m_nLastChangedSlot, which is the natural home for this information, but ApplyPutAll does not write it.

I want to fill that member rather than return the slot. The result already has a meaning: 1 even when nothing found room, and 0 when there was no usable bag item. A slot number in its place would make slots 0 and 1 ambiguous. Searching the storage afterwards for the item id would not work either, because the same item can lie in several stacks. ApplyPut does not need the same treatment for this purpose, since its caller names the storage slot itself.

Both loops therefore run over an index s and take kept as a reference to m_aSlots[s]. The order of the slots stays the same, so the same stacks are filled and the same empty slot is used. In the merge loop I record s only if the bag count differs from before. A stored stack that is already at 999 passes the tests for a positive count and the same item, yet MergeItemStack moves nothing into it. Without the comparison, a full stack would be reported as the destination. In the second loop the first empty slot always takes the rest, so s can be recorded as soon as that slot is found.

Suppose m_nLastChangedSlot is 7, storage slots 0 and 1 hold other items, slot 2 holds 990 of the bag's item and slot 3 is empty. Putting in a stack of 40 merges 9 into slot 2 and places the remaining 31 in slot 3. Today the member still says 7 afterwards; with the index recorded it says 3, where the last part went. With a bag stack of 5, everything fits into slot 2 and the member becomes 2. If slot 2 is full at 999 and no slot is empty, the stack stays in the bag and the member remains 7.

A test should pin down those three outcomes, plus a single item with count -1, which skips the merge loop and must report the first empty slot. It should also check that the result is 1 in each case. One thing still has to be checked in the rest of the program: code that reads m_nLastChangedSlot after a storage slot is emptied should read it while handling that event, because a later put can now overwrite the value. That is probably already so, as a second emptied slot would presumably overwrite it too.

@@ -188,6 +188,10 @@
 
 // Fills up stored stacks of the same item first and puts the rest into the first empty slot. The
 // result is 1 even if nothing found room; 0 means there was no usable bag item.
+//
+// The storage slot is chosen here and not by the caller, so m_nLastChangedSlot tells where the
+// item went. When it is spread over several slots, that is the slot that took the last part; when
+// nothing moved, the old value stays.
 int32_t CItemStorage::ApplyPutAll(uint32_t i)
 {
     S_ITEM_SLOT* bag = Inventory().EditSlot(static_cast<int32_t>(i));
@@ -195,11 +199,15 @@
         return 0;
     int32_t moved = 0;
     if (bag->nCount >= 1) {
-        for (S_ITEM_SLOT& kept : m_aSlots) {
+        for (int32_t s = 0; s < kSlots; ++s) {
+            S_ITEM_SLOT& kept = m_aSlots[s];
             if (kept.nCount <= 0 || !SameItem(*bag, kept))
                 continue;
             const int32_t before = bag->nCount;
             MergeItemStack(bag->nCount, kept.nCount, bag->nCount, kStackLimit);
+            // A stored stack that is already full takes nothing, so its slot has not changed.
+            if (bag->nCount != before)
+                m_nLastChangedSlot = s;
             // Adds up over several stacks, so that the player gets one message with the total.
             moved += before - bag->nCount;
             if (bag->nCount == 0) {
@@ -209,9 +217,12 @@
             }
         }
     }
-    for (S_ITEM_SLOT& kept : m_aSlots) {
+    for (int32_t s = 0; s < kSlots; ++s) {
+        S_ITEM_SLOT& kept = m_aSlots[s];
         if (kept.nCount != 0)
             continue;
+        // The rest always fits into an empty slot, so this one replaces any stack noted above.
+        m_nLastChangedSlot = s;
         const int32_t count = bag->nCount;
         // Must come before the exchange, which takes the item out of the bag slot. A single item
         // counts as 1; a stack adds its rest to what was merged, so 100 merged and 20 left give
